The file-type helper tests try the support checks on a short list of sample paths, so a table entry that the viewer or the streaming check fails to recognise goes unnoticed. The table test also passes when a table is empty. Please make the tests follow the tables: every entry should agree with the category checks, and every audio, video and image entry should be accepted by the viewer checks when it ends an upper-case name in a dotted folder, with the right streaming answer. Paths that mix both slashes need cases too.

The helpers under test have two layers. The category checks take a finished extension and match it exactly, while the support checks take a path and work out the extension themselves. Between them stand five tables: audio, video, image, document and archive. The table test looks at the spelling of the entries, but it does not ask whether any check actually uses them. That link between the tables and the checks is what I want to pin down.

The first weakness is in the table test itself. It walks each set and checks that every entry starts with a point and equals its own `toLower()`. If `AudioExt()` returned an empty set, the inner loop would run zero times and the test would still pass. With an emptiness check before the loop, the same empty set makes `isEmpty()` return true, `EXPECT_FALSE` fails, and the message names the audio table. Each table should hold something, so this asks for nothing new from the program.

The second weakness is in the support checks, which are tested with hand-picked rows. "song.MP3" and "clip.mkv" are expected to be streamable, and "letter.docx" is expected to pass only the first check. These rows say nothing about the other entries in the tables. If the viewer check missed an extension that the image table holds, and no row used that extension, the table would stay green. More rows would help only until the next extension is added, so I prefer to loop over the tables themselves.

To do that, I want one list that pairs each getter with its category check and a short name for messages. Plain function pointers are enough, because these are static members with matching signatures. The present table test relies on all five getters returning references to one common type, and its comment says so. The pointer member in the new struct keeps that requirement at compile time: a getter with a different return type cannot initialise it. The comment therefore moves to the struct, in wording that fits it.

The first sweep takes every entry of every table in three spellings: as it stands, upper-cased, and without its point. For each spelling it compares all five category checks with `contains` on their own tables. For ".flac" in the audio table the spellings are ".flac", ".FLAC" and "flac". A check that quietly folded case would answer true for ".FLAC" while the table answers false, and the comparison would fail. An entry made of digits, such as ".001", has the same upper-case form, which merely repeats a comparison.

I compare with the tables instead of writing that an audio entry must be refused by the other four checks. Nothing in the declarations says that the tables are disjoint, and an extension shared by two of them would be legitimate. The comparison allows such overlap and still catches a check wired to the wrong table, as long as the two tables differ in some entry. The refusal of upper-case and point-less spellings follows from this sweep together with the table test, which requires lower case and a leading point.

The second sweep builds a path from "dir.d/NAME" and the upper-cased entry, for the audio, video and image tables. An entry ".mp3" gives "dir.d/NAME.MP3", from which `Extension` should return ".mp3", and all three support checks should answer true. For an image entry such as ".jpg" the two viewer checks should be true as well. The expected streaming answer is computed as `IsAudio(ext) || IsVideo(ext)`, so an image extension that is also a video one would not break the test. The dotted folder is there so that a cut at the wrong point shows up.

I leave documents and archives out of that second sweep on purpose. The viewer refuses PDF files although it accepts documents, and whether the document table holds ".pdf" still has to be checked. A blanket claim about every document entry would therefore rest on a guess. Documents keep their explicit rows, and I add an upper-case one, "song.mp3\\LETTER.DOCX", whose folder looks like an audio file. It should give true, false, false, exactly as "letter.docx" does. A second new row, "dir.d\\CLIP.TS", tries a video behind a backslash.

The extension cases have a related gap. "folder.d/readme" and "folder.d\\readme" each contain a single kind of slash, so code that looked for "/" first and tried the backslash only when it found none would pass both. For "a/b.c\\readme" that code would take "b.c\\readme" as the last component and return ".c\\readme", where the declared rule gives an empty string. The mirrored path "a\\b.c/readme" catches the opposite preference. Both orders are needed, because either one alone lets one of the two mistakes through.

None of this needs a change in the helpers, because the expectations follow from their declared contract: membership exactly as passed, the last component split at either slash, and lower-casing in ASCII. The existing checks on spelling and on the sample rows all stay. Failure messages carry the category name, the spelling or the full path, since a loop over many entries is of little use when it does not say which one failed. The opening comment should also mention the sweeps, so that a reader knows a new table entry is covered without a new row.

@@ -4,12 +4,33 @@
  * lower case. The other starts from a whole path: an extension is cut from the last component and
  * lower-cased, and the support checks accept names such as "PHOTO.JPG". The table test ties the
  * layers together, since an upper-case entry in a table could not match a lower-cased extension.
+ * Two sweeps follow the tables instead of samples: one holds the category checks against every
+ * entry, the other passes the audio, video and image entries to the support checks inside paths.
  */
 #include "ui_kit/FileTools.h"
 
 #include <gtest/gtest.h>
 
 using ui_kit::FileTools;
+
+namespace {
+
+// The getters must all return references to one common type, or the list would not compile.
+struct Category {
+    const char* name;
+    const QSet<QString>& (*table)();
+    bool (*contains)(const QString&);
+};
+
+const Category kCategories[] = {
+    {"audio", &FileTools::AudioExt, &FileTools::IsAudio},
+    {"video", &FileTools::VideoExt, &FileTools::IsVideo},
+    {"image", &FileTools::ImageExt, &FileTools::IsImage},
+    {"document", &FileTools::DocExt, &FileTools::IsDoc},
+    {"archive", &FileTools::ArchivesExt, &FileTools::IsArchive},
+};
+
+} // namespace
 
 TEST(FileTools, MembershipIsExact)
 {
@@ -28,13 +49,26 @@
 
 TEST(FileTools, TablesHoldOnlyLowerCaseExtensionsWithPoint)
 {
-    // The five getters must return references to one common type, or neither the address-of nor
-    // the deduced list of pointers would compile.
-    for (const auto* set : {&FileTools::AudioExt(), &FileTools::VideoExt(), &FileTools::ImageExt(),
-                            &FileTools::DocExt(), &FileTools::ArchivesExt()}) {
-        for (const QString& ext : *set) {
+    for (const Category& c : kCategories) {
+        // The loop below would accept an empty table without a single check.
+        EXPECT_FALSE(c.table().isEmpty()) << c.name;
+        for (const QString& ext : c.table()) {
             EXPECT_TRUE(ext.startsWith(QLatin1Char('.'))) << ext.toStdString();
             EXPECT_EQ(ext, ext.toLower()) << ext.toStdString();
+        }
+    }
+}
+
+TEST(FileTools, CategoryChecksAgreeWithTheirTables)
+{
+    // Tables may share an extension, so each check is compared with its own table only.
+    for (const Category& source : kCategories) {
+        for (const QString& ext : source.table()) {
+            for (const QString& spelling : {ext, ext.toUpper(), ext.mid(1)}) {
+                for (const Category& c : kCategories)
+                    EXPECT_EQ(c.contains(spelling), c.table().contains(spelling))
+                        << c.name << ' ' << spelling.toStdString();
+            }
         }
     }
 }
@@ -53,6 +87,9 @@
         {u"archive.tar.gz", u".gz"},
         {u"folder.d/readme", u""},
         {u"folder.d\\readme", u""},
+        // With both slashes in one path, the later one starts the last component.
+        {u"a/b.c\\readme", u""},
+        {u"a\\b.c/readme", u""},
         {u"dir/.profile", u".profile"},
         {u"noext", u""},
         {u"trailing.", u"."},
@@ -80,6 +117,8 @@
         {"song.MP3", true, true, true},
         {"clip.mkv", true, true, true},
         {"letter.docx", true, false, false},
+        {"dir.d\\CLIP.TS", true, true, true},
+        {"song.mp3\\LETTER.DOCX", true, false, false},
         {"README", false, false, false},
         {"music.mp3/cover", false, false, false},
         {"", false, false, false},
@@ -91,3 +130,20 @@
         EXPECT_EQ(FileTools::IsStreamingSupported(path), c.streaming) << c.path;
     }
 }
+
+TEST(FileTools, SupportChecksAcceptEveryMediaExtension)
+{
+    // Documents keep to the rows of the table above, since the viewer refuses PDF files.
+    for (const auto* set : {&FileTools::AudioExt(), &FileTools::VideoExt(),
+                            &FileTools::ImageExt()}) {
+        for (const QString& ext : *set) {
+            const QString path = QStringLiteral("dir.d/NAME") + ext.toUpper();
+            EXPECT_EQ(FileTools::Extension(path), ext) << path.toStdString();
+            EXPECT_TRUE(FileTools::IsViewerSupported(path)) << path.toStdString();
+            EXPECT_TRUE(FileTools::IsViewerSupportedWP(path)) << path.toStdString();
+            EXPECT_EQ(FileTools::IsStreamingSupported(path),
+                      FileTools::IsAudio(ext) || FileTools::IsVideo(ext))
+                << path.toStdString();
+        }
+    }
+}
